The tests that spell out a whole decimal sheet record by record are hard to read. In the two-strip sheet, the cut length and garbage waste test, and the hand-edit test for a moved piece of 1.13 by 0.87, every coordinate, size and thickness passed to the bench is wrapped in its own `decimal(...)` call, so the geometry is buried in conversions. Those three layouts should read as plain numbers. The sheets they build must stay exactly the same, no check may change, and sheets given as `t_fraction` values must still work as they do now.

The bench functions `board`, `piece`, `waste` and `cut` take `t_fraction` arguments, and a plain number does not convert to a `t_fraction`. A test that describes a sheet in decimals therefore has to convert each number itself. In the two-strip sheet this comes to 42 calls of `decimal` in ten lines. The moved-piece test has 24 in six lines, and the cut length test has 20 in its five layout lines.

This matters because these lines are the drawing of the sheet. To check that the cut at x 300 ends where the free area beside it ends, I have to compare the fourth arguments of neighbouring calls, and the repeated wrapper hides exactly those positions. The conversion says nothing that the number does not already say, since everything in these three layouts is decimal.

I solve it in the bench, with overloads of the four functions that take `double` and forward to the `t_fraction` versions through `decimal`. The conversion is then written once per function, and the code that fills the records stays in one place. The `t_fraction` versions have to remain, because a sheet in sixteenths needs values such as 2 3/16 in mixed form, and a `double` parameter would lose that form. Changing the existing signatures is therefore not an option, and giving `t_fraction` a converting constructor would change a type that the whole program uses just to shorten some tests.

Overload resolution is safe here. `t_fraction` is a plain struct with no constructor from a number, so a call with integer or floating literals can only match the `double` version, and a call with `t_fraction` arguments can only match the existing one. A call that mixes the two kinds matches neither and does not compile, which I prefer to a silent choice. Inside each new overload the arguments are already `t_fraction` values, so the forwarding call cannot come back to itself.

The values that reach the records are the same. Today `cut(decimal(400), decimal(0), decimal(400), decimal(300), decimal(0))` passes five decimal fractions whose `whole` fields are 400, 0, 400, 300 and 0. With the overload, `cut(400, 0, 400, 300, 0)` converts the integers to `double` and then calls `decimal` on each, which gives the same five fractions. The integer literals already go through that conversion now, because `decimal` itself takes a `double`.

The non-integral case deserves the same look, since the moved-piece test is about 1.13 not turning into 1.12. There `piece(decimal(0), decimal(0), decimal(1.13), decimal(0.87))` becomes `piece(0, 0, 1.13, 0.87)`. The literal 1.13 is a `double` in both forms and is handed on without arithmetic, so `decimal` receives the identical bits. No rounding step is added, and the size that the test starts from is unchanged.

One thing gets slightly less explicit. In `piece(0, 0, 400, 300, 0)` the last argument is the row index, while in `cut(400, 0, 400, 300, 0)` it is the thickness, and the wrapper used to tell them apart. The parameter names and types of the overloads still do: `row` stays an `int` with its default of 0, and `thickness` is a `double`. I find that acceptable, because the function name at the start of the line already says which kind of record it is.

I keep `decimal` wherever a `t_fraction` is assigned directly, as with `minimal_useful_size` and `area_covered`, because there is no bench function in between. Calls elsewhere that pass `decimal(...)` still compile and mean the same, so I limit the conversion to the three layouts that consist of a full list of literal records. No new test is needed: the sheets are equal value for value, and the checks that already run on the two-strip sheet would show a coordinate that I had copied wrongly into a layout that no longer fits together.

@@ -96,6 +96,18 @@
     c.bottom_y = y2;
     c.thickness = thickness;
     sheet->cuts.push_back(c);
+  }
+  // The same records given as plain decimals. A call must not mix the two kinds: it would match
+  // neither overload.
+  void board(double length, double width) { board(decimal(length), decimal(width)); }
+  void piece(double x1, double y1, double x2, double y2, int row = 0)
+  {
+    piece(decimal(x1), decimal(y1), decimal(x2), decimal(y2), row);
+  }
+  void waste(double x1, double y1, double x2, double y2) { waste(decimal(x1), decimal(y1), decimal(x2), decimal(y2)); }
+  void cut(double x1, double y1, double x2, double y2, double thickness)
+  {
+    cut(decimal(x1), decimal(y1), decimal(x2), decimal(y2), decimal(thickness));
   }
   // Sets both view fields together, since a load is refused unless the scale is 10^digits: two
   // digits give 100 units to one project unit.
@@ -198,12 +210,12 @@
 TEST(LayoutTransfer, CutLengthAndGarbageWaste)
 {
   t_bench bench;
-  bench.board(decimal(2800), decimal(2070));
+  bench.board(2800, 2070);
   bench.project.technical_parameters.rectangular.minimal_useful_size = decimal(50);
-  bench.cut(decimal(0), decimal(500), decimal(2800), decimal(500), decimal(4));
-  bench.cut(decimal(700), decimal(0), decimal(700), decimal(2070), decimal(4));
-  bench.waste(decimal(0), decimal(0), decimal(300), decimal(40));     // too narrow: 12000
-  bench.waste(decimal(0), decimal(100), decimal(300), decimal(150));  // 50 is not less than 50
+  bench.cut(0, 500, 2800, 500, 4);
+  bench.cut(700, 0, 700, 2070, 4);
+  bench.waste(0, 0, 300, 40);     // too narrow: 12000
+  bench.waste(0, 100, 300, 150);  // 50 is not less than 50
   bench.scale(0);
   ASSERT_TRUE(bench.load());
   store_layout_editor_in_sheet(&bench.transfer);
@@ -371,16 +383,16 @@
   // x 400, y 300, x 300 and x 700. With no kerf, neighbours share their edge coordinates.
   t_two_strips()
   {
-    board(decimal(1000), decimal(500));
-    piece(decimal(0), decimal(0), decimal(400), decimal(300), 0);
-    cut(decimal(400), decimal(0), decimal(400), decimal(300), decimal(0));
-    waste(decimal(400), decimal(0), decimal(1000), decimal(300));
-    cut(decimal(0), decimal(300), decimal(1000), decimal(300), decimal(0));
-    piece(decimal(0), decimal(300), decimal(300), decimal(500), 1);
-    cut(decimal(300), decimal(300), decimal(300), decimal(500), decimal(0));
-    waste(decimal(300), decimal(300), decimal(700), decimal(500));
-    cut(decimal(700), decimal(300), decimal(700), decimal(500), decimal(0));
-    waste(decimal(700), decimal(300), decimal(1000), decimal(500));
+    board(1000, 500);
+    piece(0, 0, 400, 300, 0);
+    cut(400, 0, 400, 300, 0);
+    waste(400, 0, 1000, 300);
+    cut(0, 300, 1000, 300, 0);
+    piece(0, 300, 300, 500, 1);
+    cut(300, 300, 300, 500, 0);
+    waste(300, 300, 700, 500);
+    cut(700, 300, 700, 500, 0);
+    waste(700, 300, 1000, 500);
     // Adding pieces does not sum this up, so it is set by hand: 120000 + 60000 = 180000. Moves
     // must leave it as it is.
     sheet->area_covered = decimal(400 * 300 + 300 * 200);
@@ -465,12 +477,12 @@
 TEST(LayoutTransferHandEdits, AMovedPieceKeepsItsDecimalSize)
 {
   t_bench bench;
-  bench.board(decimal(12), decimal(5));
-  bench.piece(decimal(0), decimal(0), decimal(1.13), decimal(0.87));
-  bench.cut(decimal(1.13), decimal(0), decimal(1.13), decimal(0.87), decimal(0));
-  bench.waste(decimal(1.13), decimal(0), decimal(12), decimal(0.87));
-  bench.cut(decimal(0), decimal(0.87), decimal(12), decimal(0.87), decimal(0));
-  bench.waste(decimal(0), decimal(0.87), decimal(12), decimal(5));
+  bench.board(12, 5);
+  bench.piece(0, 0, 1.13, 0.87);
+  bench.cut(1.13, 0, 1.13, 0.87, 0);
+  bench.waste(1.13, 0, 12, 0.87);
+  bench.cut(0, 0.87, 12, 0.87, 0);
+  bench.waste(0, 0.87, 12, 5);
   bench.scale(2);
   // Each move starts from the size the previous one wrote back, so the value has to survive three
   // round trips, not just one.
